On a Linux kernel whose close_range lacks the close-on-exec flag, or that lacks the call entirely, a command with limits cannot start: the child gives up before its exec. Such commands should start there too, with the same guarantee that descriptors above the standard handles do not reach the program. Where close_range works, or where the descriptors cannot be handled at all, the outcome should stay as it is.

Just before its exec, limited_child_main calls close_range with CLOSE_RANGE_CLOEXEC so that everything above STDERR_FILENO closes on exec. Any nonzero result goes straight to fail_start, so the program does not start. Linux has close_range since 5.9 and the close-on-exec flag since 5.11. An older kernel therefore answers ENOSYS or EINVAL, although the limits themselves have already been set successfully by then. The run-limits code of the verify child calls command.limits, so it depends on this start path.

The kernel already lists the open descriptors of a process in /proc/self/fd, so the child can walk that list and set FD_CLOEXEC on each number above 2. I prefer this to counting up to RLIMIT_NOFILE: that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Marking also suits the walk better than closing, because the set of entries does not change while it is being read. The child shares the parent's memory until exec, so opendir and readdir are out because they allocate. The helper uses raw openat, getdents64 and fcntl, a buffer on its own stack, and its own small loop for the digits.

Take a 5.10 kernel and a parent that left descriptor 7 open without close-on-exec. Today close_range returns -1 with EINVAL and fail_start ends the child. With the fallback, the child reads names such as ".", "..", "0", "1", "2" and "7". The two dot names contain no leading digits and parse to 0, so they are skipped together with 0, 1 and 2. Descriptor 7 gets FD_CLOEXEC, and the child goes on to reset the signal mask and call execve. On a 5.11 kernel close_range returns 0, and the listing is not opened at all.

The directory descriptor appears in its own listing, but it is opened with O_CLOEXEC, so it can simply stay open until the exec. The fallback can fail as well, for example when /proc is not mounted or no descriptor is free. Reporting its own error would be misleading: ENOENT from a missing /proc would look like a missing program. I therefore save the errno of close_range and restore it before fail_start, so this case reports the same number as today. I try the fallback on any close_range failure and not only on ENOSYS and EINVAL, because a system call filter may pick another number, and the child would give up anyway.

A test should make close_range fail, probably with a seccomp filter in a forked process. It should leave a high descriptor open without close-on-exec, start a command with limits, and check that the program runs and does not have that descriptor. Enough open descriptors to need more than one read of the 1024-byte buffer would also cover the outer loop.

@@ -136,6 +136,35 @@
   std::uint64_t mask;
 };
 
+// One directory entry in the kernel's form.
+struct KernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  std::uint16_t reclen;
+  std::uint8_t type;
+  char name[1];  // continues up to its terminating zero
+};
+
+// Sets close-on-exec on every open descriptor above the standard handles, for a kernel whose close_range
+// cannot. The listing's own descriptor stays open; it closes on exec too.
+DRAVIK_RAW_CHILD bool mark_listed_cloexec() {
+  static const char kOpenFds[] = "/proc/self/fd";
+  const long dir = raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kOpenFds), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char entries[1024];
+  for (;;) {
+    const long size = raw(SYS_getdents64, dir, reinterpret_cast<long>(entries), sizeof entries);
+    if (size <= 0) return size == 0;
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      at += entry->reclen;
+      long fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > STDERR_FILENO && raw(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+  }
+}
+
 DRAVIK_RAW_CHILD int limited_child_main(void* arg) {
   auto* start = static_cast<LimitedStart*>(arg);
   long r = 0;
@@ -175,7 +204,15 @@
     if ((r = raw(SYS_prlimit64, 0, RLIMIT_AS, reinterpret_cast<long>(&as), 0)) != 0) fail_start(start, r);
   }
   // Everything above the standard handles closes on exec.
-  if ((r = raw(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC)) != 0) fail_start(start, r);
+  if ((r = raw(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC)) != 0) {
+    // An older kernel has no close_range, or not this flag. If the listing fails as well, the first error is
+    // the one to report: a missing /proc must not read as a missing program.
+    const int refused = errno;
+    if (!mark_listed_cloexec()) {
+      errno = refused;
+      fail_start(start, r);
+    }
+  }
   const std::uint64_t none = 0;
   (void)raw(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
   r = raw(SYS_execve, reinterpret_cast<long>(start->program), reinterpret_cast<long>(start->argv),
